The simulated heat calculator has no dependable way to show a thermometer input with a broken wire. An infinite resistance, or one far above full scale, should read as the top ADC code, 65535, instead of a value that depends on the platform. Any other reading outside the code range, on thermometer and loop inputs alike, must also give a defined code. Ordinary readings must stay the same.

ThermometerCode computes an ideal code as a double, passes it to std::lround, adds the offset from Noise() and only then clamps the result to 0..65535. The clamp therefore protects only against values that a long can already hold. An open thermometer input is naturally modelled as an infinite resistance, and the division by fullScaleOhms_ and coefficient_ leaves that infinite. std::lround has no specified result for infinity. Where it returns the smallest long, the clamp gives 0, which is the code of a shorted input rather than an open one, and adding a noise step of -1 to that long overflows.

Take the 160.27 Ω full scale and K 65400. At 100 Ω the ideal code is about 40975, and both the present and the new code return that plus the noise. At 10 MΩ it is about 4.1 × 10^9, which does not fit a 32-bit long, so on such a platform the present result is unspecified, while a 64-bit long gives 65535. At infinite resistance the present result is unspecified everywhere. The new code gives 65535 in both of these cases. A coefficient_ of 0 with a positive resistance also makes the quotient infinite under IEEE arithmetic, and it ends at 65535 too.

The range check has to come before the rounding, while the value is still a double. I could clamp the double to 0..65535 first and keep the rest, but that changes finite readings: an ideal code of 80000 with a noise step of -1 gives 65535 today and would become 65534. So the early returns begin one count outside the range, at 65536 and at -1. Since the noise is at most one count, the present clamp reaches the same end code from there whenever std::lround can represent the value. Rejecting infinity in SetRefOhms would avoid the undefined result, but it would also take away the most direct way to describe a broken wire.

PressureCode ends in the same expression, so both functions should share one file-local helper. Noise() stays an argument of that call, evaluated for every code, including one at the end of the range. That matters because the noise sequence is shared between inputs, and skipping a step for an open thermometer would shift the offsets of the codes after it. NaN can arise from 0 Ω with a zero coefficient, or be set directly. It fails every ordinary comparison, so I write the lower test as a negation and let NaN give 0. That choice is arbitrary, but it is defined.

A test should set an input to infinity and expect 65535 on several successive reads, so that each noise step is covered. It should also read a normal input after an open one and check that its offset is the next in the 0, +1, 0, -1 sequence. Finite cases just below and just above 65535 would pin the boundary, and an infinite loop current would cover the pressure side. The callers that set values such as 100.5 Ω or 4 mA keep their present codes.

@@ -33,6 +33,24 @@
 // The loop ADC gives these codes at full-scale current (5 mA, or 20 mA on a 4-20 mA input).
 constexpr double kCodeAt5Ma = 951.0;
 constexpr double kCodeAt20Ma = 3806.0;
+
+// The highest code that a 16-bit answer word carries.
+constexpr long kMaxCode = 65535;
+
+// The code for an ideal reading with a noise offset of at most one count. The range is checked
+// before rounding, because lround has no defined result for an infinite value or one that a long
+// cannot hold. The checks start one count outside the range: from there on the noise can no longer
+// bring the code back off the end.
+uint16_t ToCode(double ideal, int noise) {
+  if (ideal >= kMaxCode + 1.0) {
+    return static_cast<uint16_t>(kMaxCode);
+  }
+  // Negated so that NaN, which fails every comparison, gives 0 as well.
+  if (!(ideal > -1.0)) {
+    return 0;
+  }
+  return static_cast<uint16_t>(std::clamp(std::lround(ideal) + noise, 0L, kMaxCode));
+}
 
 }  // namespace
 
@@ -151,7 +169,9 @@
   // 40975.
   const double ideal =
       refOhms_.at(static_cast<size_t>(channel - 1)) / fullScaleOhms_ * 4294836225.0 / coefficient_;
-  return static_cast<uint16_t>(std::clamp(std::lround(ideal) + Noise(), 0L, 65535L));
+  // A broken wire is an infinite resistance: the input then stays on the top code. The noise still
+  // takes its step, so the codes of the other inputs do not shift.
+  return ToCode(ideal, Noise());
 }
 
 uint16_t CalibrationChannels::PressureCode(int channel) {
@@ -159,7 +179,7 @@
   // Input type 2 is the 4-20 mA loop: the default 20 mA gives 3806 there, and 20 / 5 × 951 = 3804
   // on a 5 mA input.
   const double ideal = inputType_ == 2 ? ma / 20.0 * kCodeAt20Ma : ma / 5.0 * kCodeAt5Ma;
-  return static_cast<uint16_t>(std::clamp(std::lround(ideal) + Noise(), 0L, 65535L));
+  return ToCode(ideal, Noise());
 }
 
 // A count up or down now and then, as a real converter jitters.
